A listing trusts its directory's stamp by comparing it with our clock. When the stamp lies well ahead of that clock, because a file server's clock runs fast or ours was set back, the comparison fails until our clock catches up. Until then a listing we read has its names read again at each use, and a listing we changed ourselves goes unconfirmed. Both should settle after a few seconds on our own clock if the stamp stays the same. Once our clock reaches such a stamp, the names should be confirmed again. Stamps that agree with our clock must behave as today.

The freshness rules compare two times. One is the directory's change time plus a margin, which is what SettledAt returns. The other is our own clock, either as read_at in Judge or as now in Use. The comparison assumes that the clock that made the stamp and the clock we read show the same time. A network share breaks that assumption when its server runs fast, and a local disk breaks it when the machine's clock is set back after a change.

Two things go wrong when the stamp is ahead. Judge asks whether SettledAt(stamp) is earlier than read_at, and the answer is no until our clock has passed the stamp. The listing therefore stays kUnsettled, and Use answers kConfirm every time. That is safe, but it costs a full reading of the names at each use, and a listing exists to avoid exactly that cost.

The second effect concerns correctness. ChangedByUs stores SettledAt(stamp) in until_ns_, and Use answers kFresh while now is below it. The comment there explains why the wait exists: another change in the same tick as ours would carry the same stamp. The wait is meant to be short, but with a stamp an hour ahead it lasts an hour. A file that another program creates in the tick of our delete stays hidden for that whole time, unless a later change alters the stamp.

Take a directory whose change time is 400.5 s while our clock shows 100 s. Today a listing read at 100 s is unsettled, and so is every Confirmed with a read_at up to 400.5 s and the margin beyond it. If the stamp comes from our own delete, Use at 103 s still answers kFresh, and it goes on doing so for about 300 s.

The absolute time of such a stamp is useless to us, but elapsed time is not. The other clock shows a different time, yet it runs at about the same pace. If we have seen a stamp at some moment and the longest settling margin has since passed on our clock, then the tick or second that the stamp names is over on the other clock as well. A read of the names that begins after that can be trusted as much as one under the ordinary rule. I take kCoarseSettleNs, 2.5 s, as that margin whatever the stamp's own granularity, because a somewhat longer wait costs only a few more confirmations.

The count has to start in Use, from now, and not from the read_at of the listing. A listing read without a stamp takes its stamp at its first use, which may come long after the read. Counting from the read would then let a stamp that is only milliseconds old pass as one that has stood for seconds. The callers read CoarseNow() after they have the directory's status, so now is not earlier than the moment the stamp was seen. until_ns_ holds the resulting moment, and a later use moves it only when now plus the margin would be earlier, which happens when our clock was set back once more.

The same bound serves our own changes. In the example, Use at 100 s brings until_ns_ down to 102.5 s and still answers kFresh. At 103 s it answers kConfirm, and a Confirmed with a read_at of 103 s makes the listing trusted. I considered answering kConfirm at once for our own change on such a directory. However, deleting many files on a share with a fast clock would then probably read the whole directory again after each delete, so I keep the short unconfirmed period.

A stamp slightly ahead must not count as coming from another clock. The coarse clock moves in ticks, and a file system may stamp changes more finely, so a perfectly local stamp can lie up to one tick ahead of what CoarseNow returns. I allow 25 ms before a stamp counts as ahead, which is more than a tick of 10 ms. Within that allowance the new branches do nothing and the present comparison decides alone.

One case needs care after trust has been given. If our own clock was set back, it will reach the stamp's time again, and on a file system that keeps whole seconds a new change in that second would carry the very stamp we trust. Trust gained by standing therefore keeps its nonzero until_ns_, while trust from Judge always has 0 there. When Use finds such a listing no longer ahead of now, it goes back to kUnsettled, and the ordinary rule decides from then on. In the example this happens from 400.475 s, and the names are confirmed until a read begins after SettledAt.

Confirmed has to save until_ns_ before it calls Judge, because Judge passes 0 to Become and would wipe the noted moment. Without that, each confirmation would restart the count, and a directory used every second would never become trusted. If no use has noted a moment, the saved value is 0, or SettledAt(stamp) after our own change, and Confirmed does what it does today.

No signature changes, and the callers in the listing code keep passing what they pass now. The header describes until_ns_ only for kOurChange. It now also has a meaning for unsettled and trusted listings, so the comments beside the code have to explain that, and the header's remark deserves a follow-up. A clock set forward during the wait could still end it early, but the present comparison has the same weakness, so I leave that alone.

Tests can drive all of this with made-up times, as the existing ones do. With a stamp at 400.5 s they should pin kConfirm at 100 s, no trust after a Confirmed at 101 s, and trust after one at 103 s. For ChangedByUs they should pin kFresh at 100 s and kConfirm at 103 s. A listing trusted this way should answer kConfirm once now reaches 400.5 s. One more case should take a listing read without a stamp whose first use comes much later, and check that an immediate Confirmed does not make it trusted. A stamp 10 ms ahead should follow the ordinary rule.

@@ -15,8 +15,25 @@
 constexpr std::int64_t kMillisecondSettleNs = 25'000'000;
 constexpr std::int64_t kCoarseSettleNs = 2'500'000'000;
 
+// How far ahead of the coarse clock a stamp may lie while both still tell the
+// same time: the clock may be a tick behind (up to ten milliseconds) where
+// changes are stamped more finely. A stamp further ahead was made by another
+// clock (a file server's), or by ours before it was set back.
+constexpr std::int64_t kSameClockNs = 25'000'000;
+
+// How long, on our own clock, a stamp further ahead must have stood before a
+// read of the names is trusted. The clock that made it shows another time but
+// runs at the same pace, so the longest settling time is enough.
+constexpr std::int64_t kStoodNs = kCoarseSettleNs;
+
 std::int64_t Nanoseconds(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Whether `stamp` lies too far ahead of `now` to come from the same clock:
+// SettledAt then names a moment that may be hours away on ours.
+bool AheadOf(const DirectoryStamp& stamp, const timespec& now) {
+  return Nanoseconds(now) + kSameClockNs < Nanoseconds(stamp.changed);
 }
 
 }  // namespace
@@ -115,21 +132,47 @@
     Judge(stamp, read_at_);
   }
   if (!(stamp == stamp_) || state_ == State::kSingle) return Verdict::kStale;
-  if (state_ == State::kTrusted) return Verdict::kFresh;
+  if (state_ == State::kTrusted) {
+    // Trust gained because the stamp had stood (see Confirmed) keeps its
+    // moment in until_ns_. It ends when our clock comes up to the stamp: a
+    // change made now could carry the same one again.
+    if (until_ns_ == 0 || AheadOf(stamp_, now)) return Verdict::kFresh;
+    Become(State::kUnsettled, stamp_, 0);
+  }
+  if (AheadOf(stamp_, now)) {
+    // Waiting for SettledAt could take hours: wait on our own clock instead,
+    // from the first use that saw the stamp (it was taken before `now`).
+    // Later uses keep that moment, unless our clock was set back since.
+    const std::int64_t stood_ns = Nanoseconds(now) + kStoodNs;
+    if (until_ns_ == 0 || stood_ns < until_ns_) Become(state_, stamp_, stood_ns);
+  }
   if (state_ == State::kOurChange && Nanoseconds(now) < until_ns_) return Verdict::kFresh;
   return Verdict::kConfirm;
 }
 
-void Freshness::Confirmed(const timespec& read_at) { Judge(stamp_, read_at); }
+void Freshness::Confirmed(const timespec& read_at) {
+  // The moment Use noted for a stamp ahead of our clock, 0 when it noted
+  // none. Judge goes by the stamp's own time and clears it.
+  const std::int64_t stood_ns = until_ns_;
+  Judge(stamp_, read_at);
+  if (stood_ns == 0 || !AheadOf(stamp_, read_at)) return;
+  // Still ahead: trusted when this read began after the stamp had stood long
+  // enough, else the count goes on from where it was.
+  const bool stood = stood_ns <= Nanoseconds(read_at);
+  Become(stood ? State::kTrusted : State::kUnsettled, stamp_, stood_ns);
+}
 
 void Freshness::ChangedByUs(const DirectoryStamp& stamp) {
   // Another change in the same tick as ours would carry the same stamp: until
   // the change has settled the listing stands for the directory as we left
-  // it; the first use after that reads the names once more.
+  // it; the first use after that reads the names once more. Where the stamp
+  // lies ahead of our clock, the next use shortens the wait (see Use).
   Become(State::kOurChange, stamp, SettledAt(stamp));
 }
 
 void Freshness::Judge(const DirectoryStamp& stamp, const timespec& read_at) {
+  // By the stamp's own time: one ahead of our clock always comes out
+  // unsettled here, and only Confirmed can trust it, once it has stood.
   Become(SettledAt(stamp) < Nanoseconds(read_at) ? State::kTrusted : State::kUnsettled, stamp, 0);
 }
 
